One failing sound can take the rest of the audio down with it. If a source throws while it advances or syncs its voices, the sources after it are skipped for that frame, and if the backend's update throws, no source advances at all. Nothing in the audio step says which source or backend failed. Contain such failures so that the remaining sources still get their step, and log an error naming the source and its clip, or the backend, with the reason. A failure that repeats every frame must not flood the log.

Audio::Advance calls backend().Update and then walks s.sources by index, calling src->Advance on every non-null entry. Audio::Sync walks the same list and calls src->SyncVoices. Neither function has a try block, so the first exception leaves the function immediately. Whatever came later in the list does not get its step that frame, although those sources have nothing to do with the failure.

Exceptions are a realistic case here. The SDL backend converts a decoded clip to the device format, which probably needs a large buffer, and a delayed start probably reaches that conversion from a source's Advance. A long clip on a machine short of memory can therefore throw std::bad_alloc in the middle of the pass. What the frame loop does with an exception from a system still has to be checked, but even if it catches and logs it, the skipped sources have already lost their step, and the loop cannot know which source was responsible.

Take three enabled sources named Door, Radio and Siren, where Radio plays a clip named news and its step throws std::runtime_error("no voice"). With the present loop, Door advances at index 0, the exception leaves at index 1, and index 2 is never reached, so Siren does not advance. If Radio fails on every frame, Siren never advances. With the new loop Door and Siren both advance, and the log gets one line: Audio: source 'Radio' (clip 'news') failed to advance: no voice.

The two loops differ only in the method they call, so I put the loop in one helper, RunPass, which takes the step as a callable. The catch sits inside the loop, around a single source. A try around the whole loop would be shorter, but it would still skip the sources after the failing one, which is the main fault. Advance and SyncVoices are private to AudioSource and Audio is its friend, so the lambdas are written inside Audio's own member functions, where that access holds, and the helper only calls what it is given.

The backend's Update gets its own try block, because it runs before the sources and an exception there currently costs all of them their step. I fetch the backend reference before the try. The backend() accessor installs a null backend when there is none, and if that allocation failed, the handler would have no backend to name. After a failed update the sources still advance, since a backend that misses one update may well be able to answer for its voices.

These functions run once a frame, so logging each exception would write the same line over and over. I keep a set of failing sources for each pass and log only when a source enters the set. A successful step takes the source out, so a later failure is reported again. There are two sets because a source can fail in Advance and succeed in Sync within the same frame. With a shared set, the success in Sync would clear the mark and Advance would log again on the next frame. The backend needs only the flag updateFailed, which works the same way.

The marks must not outlive what they describe. The sets hold raw pointers, and a new source can be allocated at the address of an old one, so Unregister erases the source from both sets along with its slot. SetBackend clears both sets and the flag, because a failure on the new backend is a separate event and deserves its own line even if the same source failed on the old one. The pointers in the sets are used only as keys and are never dereferenced.

A failing source stays registered and is tried again on the next pass. Disabling it or dropping its voices would be a stronger reaction, but a shortage of memory can pass, and game code would then find a source stopped that it never stopped. The message contains the object's name, the clip's name or "no clip", the step, and the text from what(). An exception that does not derive from std::exception is reported as "unknown exception". Building the message allocates a little memory itself, which could fail too, but after a failed request for a large sample buffer a short string normally still fits.

The behaviour for sources that leave or join during a pass is kept. The count is taken before the loop, so a source that joins waits for the next pass, and null entries are skipped. The comment about this moves to the helper, since it now holds for both passes. Sync still calls Compact after its pass, and it now gets there even when a source has thrown. The one difference a caller could notice is that exceptions from these steps end up in the log instead of reaching the frame loop.

A test can install a backend whose SetGain or Play throws for one voice and run frames with several sources. It should check that the sources after the failing one still get their step, that two failing frames in a row give one error line, and that a success followed by another failure gives a second line. A backend whose Update throws should produce one line with its Name(), while the sources keep advancing. Replacing the backend, or disabling and enabling the source again, should make the next failure appear in the log.

@@ -1,7 +1,10 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,10 @@
     std::size_t holes = 0;
     int advanceToken = -1;
     int syncToken = -1;
+    // What failed when it last ran, so that a failure repeating every frame is logged once.
+    std::unordered_set<const AudioSource*> advanceFailures;
+    std::unordered_set<const AudioSource*> syncFailures;
+    bool updateFailed = false;
 };
 State& S() {
     static State state;
@@ -39,6 +46,37 @@
     s.sources.resize(out);
     s.holes = 0;
 }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of every source. A source that throws does not cost the others their step;
+// it is logged when it starts to fail and tried again on the next pass.
+// Sources that leave during the pass are nulled and skipped; those that join wait.
+template <class Step>
+void RunPass(State& s, std::unordered_set<const AudioSource*>& failures, const char* what, Step step) {
+    const std::size_t count = s.sources.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        AudioSource* src = s.sources[i];
+        if (!src) continue;
+        try {
+            step(*src);
+            if (!failures.empty()) failures.erase(src);
+        } catch (...) {
+            if (!failures.insert(src).second) continue;
+            const std::string clip = src->clip() ? "clip '" + src->clip()->name() + "'" : "no clip";
+            Debug::LogError("Audio: source '" + src->name() + "' (" + clip + ") failed to " + what + ": " + CurrentError());
+        }
+    }
+}
 }  // namespace
 
 AudioBackend& Audio::backend() {
@@ -54,6 +92,10 @@
     // Quiet: opening a device says once whether sound is on; the null backend that closes
     // it at exit has nothing to tell.
     s.backend = b ? std::move(b) : std::make_unique<NullAudioBackend>();
+    // What fails on the new backend is news, even if it failed on the old one.
+    s.advanceFailures.clear();
+    s.syncFailures.clear();
+    s.updateFailed = false;
 }
 
 bool Audio::UseSdlBackend() {
@@ -90,6 +132,8 @@
     if (it == s.slots.end()) return;
     s.sources[it->second] = nullptr;
     s.slots.erase(it);
+    s.advanceFailures.erase(source);
+    s.syncFailures.erase(source);
     ++s.holes;
     if (s.slots.empty() && s.advanceToken >= 0) {
         Engine::RemoveSystem(s.advanceToken);
@@ -99,22 +143,25 @@
 }
 
 void Audio::Advance() {
-    backend().Update(Time::unscaledDeltaTime());
+    const float dt = Time::unscaledDeltaTime();
     auto& s = S();
+    AudioBackend& out = backend();
+    try {
+        out.Update(dt);
+        s.updateFailed = false;
+    } catch (...) {
+        if (!s.updateFailed) {
+            s.updateFailed = true;
+            Debug::LogError(std::string("Audio: backend '") + out.Name() + "' failed to update: " + CurrentError());
+        }
+    }
     Compact(s);
-    // Sources that leave during the pass are nulled and skipped; those that join wait.
-    const std::size_t count = s.sources.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (AudioSource* src = s.sources[i]) src->Advance(Time::unscaledDeltaTime());
-    }
+    RunPass(s, s.advanceFailures, "advance", [dt](AudioSource& src) { src.Advance(dt); });
 }
 
 void Audio::Sync() {
     auto& s = S();
-    const std::size_t count = s.sources.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (AudioSource* src = s.sources[i]) src->SyncVoices();
-    }
+    RunPass(s, s.syncFailures, "sync its voices", [](AudioSource& src) { src.SyncVoices(); });
     Compact(s);
 }
 
